The BMP tests decode every file through `decode()` only. The decoder interface also offers `decode_rgba8()`, which promises the same picture as RGBA, and nothing here would notice if it swapped rows, lost alpha or accepted a broken file. The size the decoder reports before decoding also goes unchecked for the table of good files.

Please have the good files, the bad files, the zero-width file and the cut run-length data exercise both ways of decoding. Also cover alpha over several pixels, 24-bit rows with each possible amount of padding, the missing orientation, and that asking for a smaller picture still gives the whole one.

The helper `decode_bmp` opens a file, stores `color_type()`, calls `decode()` and passes the frame through `to_rgba`. Every table in these tests goes through it, so whatever it leaves out is left out everywhere. It leaves out `decode_rgba8()`, a separate virtual function that a decoder may implement with its own pixel loop. If the BMP decoder does so, that loop has its own row order, channel order and alpha handling, and none of it is under test.

The interface states what to expect: `decode_rgba8()` gives the first frame as `Rgba8`, with the pixels that `to_rgba` makes of `decode()`. The expected rows in the good-file table therefore serve both calls unchanged. I don't need a second table, only a way to run each file twice.

Running it twice means opening it twice. A decoder may decode at most once, and the two calls must never be combined on one object. A single helper call that decoded both ways and compared the results would break that rule. So I give the helper a `Route` argument with two values, and each call opens its own decoder.

The out-parameters become awkward at that point. The helper fills in a type and an image through pointers and returns the text, and I also want the width and height that the decoder reports before it decodes. Four out-parameters would be hard to read at each call, so I return an `Outcome` with the error text, the reported size and type, and the image. The loop over good files currently compares only `image.width` and `image.height`, which come from the decoded frame. Comparing the decoder's own `width()` and `height()` as well catches a top-down file whose negative height leaks out before decoding.

The frame type needs care. On the `OwnType` route the frame must have the type that the decoder reported, as it must today. On the `Rgba8` route it must be `ColorType::Rgba8` even when the decoder reports `Rgb8`. The reported type stays the file's own type on both routes, so the table's `type` column keeps its meaning. I still send both frames through `to_rgba`. For a frame that is already `Rgba8` there is no grey to spread, no missing alpha and no wide sample to scale, so the pixels should come through as they are.

The neighbouring version 4 alpha case is a single pixel, 16, 32, 48, 192. One pixel cannot show a wrong row order or a wrong step between pixels. I add a 2 by 2 picture with the alpha values 170 and 255 in the top row and 0 and 85 in the bottom row. The pixel with alpha 0 keeps its colour 7, 8, 9, because the program's buffers hold straight alpha, so a route that premultiplies or clears it is caught too.

Suppose `decode_rgba8()` wrote that picture in stored order, bottom row first. Under the present helper nothing fails, because that function is never called. With both routes running, the first sample of the top row is 7 where 1 is expected, and `pixel_difference` reports pixel (0, 0) channel 0 as 7 instead of 1. The trace names the route as well as the case, so the reader knows at once which call is wrong.

Row padding deserves a sweep of its own. A 24-bit row of width 1, 2, 3 or 4 takes 3, 6, 9 or 12 sample bytes, and so 1, 2, 3 or 0 bytes of padding. A small generator, `sample_picture`, builds such a picture in either row order together with its expected RGBA rows. It gives each pixel its own colour and fills the padding with 0xEE rather than zero, so that a padding byte taken for a sample is visible.

For width 3, a stored row is 9 sample bytes followed by three bytes of 0xEE. A correct reader finds the colour 1, 19, 14 at the start of the second row. A reader that forgets the padding in a top-down file takes the three 0xEE bytes as that pixel and gives 238 instead of 1 in its red channel. I compute the expected rows from the colour formula and not from the stored bytes, so a mistake in the storage order cannot cancel itself out.

The interface makes two more promises that suit this generator. A file without orientation metadata yields a failure from `orientation()`, and `shrink_to_at_least` has no effect outside JPEG. I use a 16 by 8 picture and ask for a longer side of 2, because even an eighth of 16 would still satisfy that request. The whole picture has to come back on both routes, and it has to do so after the failed `orientation()` call. To make those calls between opening and decoding, I keep the decoding step in its own function, `decode_with`, which takes a decoder that is already open.

For broken files I am more cautious. The exact text and its humanized message stay pinned for `decode()`, just as they are. For `decode_rgba8()` I require only that the call fails, whether on opening or on decoding. The interface promises equal pixels but says nothing about equal wording. The texts are probably identical, but pinning them would turn a guess into a requirement. The failure itself does follow: where `decode()` has no picture to give, the other call has none to match.

The same reasoning applies to the run-length data that is cut at each length. It is a good place to check the second route, because a direct RGBA writer could easily return a partly black picture when the data ends early. The zero-width file gets a second decoder for the same purpose. It opens with a width of 0 and a height of 4, and both calls then have to refuse it. I keep the existing `decode()` check there exactly as it is.

I considered making the route a parameter of the whole test suite with the test framework's parameterized tests. That would double the tests that only look at opening, and it would rename the existing ones for little gain. A short loop over `kRoutes` inside the tests that decode is enough, and traces already carry the case names. The cost is a second small temporary file per case, which is negligible at these sizes.

The comment at the top of the file describes a single decode followed by a conversion, so it has to mention both calls. The comment above the helper has to go with the old signature, including its remark about the frame type. No check gets weaker: each comparison that the good-file loop makes today is still made for `decode()`, and the rest only adds to it.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files byte by byte with bmp_file from a BmpBuild description, writes each to a
- * temporary file, opens it with test::open_raster, decodes it and converts the frame to RGBA rows
- * for comparison. One table covers core, info and V2 to V5 headers, palette depths, bit fields and
- * both run-length encodings. Another table pairs bad files with the decoder's error text and its
+ * temporary file and opens it with test::open_raster. Files are decoded with decode() and, by a
+ * decoder of their own, with decode_rgba8(); both pictures are compared as RGBA rows. One table
+ * covers core, info and V2 to V5 headers, palette depths, bit fields and both run-length
+ * encodings. Another table pairs bad files with the decoder's error text and its
  * humanized message. The last tests cut files short to show which faults are reported on open and
  * which on decode.
  */
@@ -123,20 +124,48 @@
   return {c[0], c[1], c[2], 255};
 }
 
-// Returns an empty string on success, or the error text from opening or decoding. The temporary
-// file lives only for this call, and the frame type must match the type the decoder reported.
-std::string decode_bmp(const std::vector<std::uint8_t>& bytes, ColorType* type, RgbaBuffer* image) {
+// The two ways to get the first frame: decode() and decode_rgba8(). A decoder serves one of them,
+// once, so each route needs a decoder of its own.
+enum class Route { OwnType, Rgba8 };
+constexpr std::array<Route, 2> kRoutes = {Route::OwnType, Route::Rgba8};
+
+const char* route_name(Route route) {
+  return route == Route::OwnType ? "decode()" : "decode_rgba8()";
+}
+
+struct Outcome {
+  std::string error{};  // from opening or decoding; empty on success
+  // As the decoder reports them before decoding.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ColorType type{};
+  RgbaBuffer image{};
+};
+
+// The frame must have the reported type on the one route and Rgba8 on the other.
+Outcome decode_with(RasterDecoder& decoder, Route route) {
+  Outcome out;
+  out.width = decoder.width();
+  out.height = decoder.height();
+  out.type = decoder.color_type();
+  auto frame = route == Route::OwnType ? decoder.decode() : decoder.decode_rgba8();
+  if (!frame) {
+    out.error = frame.error();
+    return out;
+  }
+  EXPECT_EQ(frame->type, route == Route::OwnType ? out.type : ColorType::Rgba8);
+  out.image = to_rgba(std::move(frame.value()));
+  return out;
+}
+
+// The temporary file lives only for this call.
+Outcome decode_bmp(const std::vector<std::uint8_t>& bytes, Route route) {
   test::TempDir dir;
   const std::string path = dir.file("image.bmp");
   test::write_file(path, bytes);
   auto decoder = test::open_raster(path);
-  if (!decoder) return decoder.error();
-  *type = decoder.value()->color_type();
-  auto frame = decoder.value()->decode();
-  if (!frame) return frame.error();
-  EXPECT_EQ(frame->type, *type);
-  *image = to_rgba(std::move(frame.value()));
-  return "";
+  if (!decoder) return {.error = decoder.error()};
+  return decode_with(*decoder.value(), route);
 }
 
 // 24-bit rows are stored as B, G, R and padded to four bytes, so two pixels take 8. A positive
@@ -305,6 +334,18 @@
        1,
        1,
        rgba({{16, 32, 48, 192}})},
+      {"v4 32-bit with alpha, two rows",
+       {.header_size = 108,
+        .width = 2,
+        .height = 2,
+        .bits = 32,
+        .compression = 3,
+        .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        .pixels = {9, 8, 7, 0, 12, 11, 10, 85, 3, 2, 1, 170, 6, 5, 4, 255}},
+       ColorType::Rgba8,
+       2,
+       2,
+       rgba({{1, 2, 3, 170}, {4, 5, 6, 255}, {7, 8, 9, 0}, {10, 11, 12, 85}})},
       {"v5 10-bit channels and 2-bit alpha",
        {.header_size = 124,
         .width = 1,
@@ -382,15 +423,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColorType type{};
-    RgbaBuffer image;
-    // Asserting on the text stops a failing case before its empty image is compared.
-    ASSERT_EQ(decode_bmp(bmp_file(c.build), &type, &image), "");
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    // An empty result means every pixel matched.
-    EXPECT_EQ(test::pixel_difference(c.expected, image), "");
+    const auto bytes = bmp_file(c.build);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      const Outcome result = decode_bmp(bytes, route);
+      // Asserting on the text stops a failing case before its empty image is compared.
+      ASSERT_EQ(result.error, "");
+      EXPECT_EQ(result.type, c.type);
+      EXPECT_EQ(result.width, c.width);
+      EXPECT_EQ(result.height, c.height);
+      EXPECT_EQ(result.image.width, c.width);
+      EXPECT_EQ(result.image.height, c.height);
+      // An empty result means every pixel matched.
+      EXPECT_EQ(test::pixel_difference(c.expected, result.image), "");
+    }
+  }
+}
+
+struct Picture {
+  BmpBuild build;
+  std::vector<std::uint8_t> expected;  // RGBA rows, top first
+};
+
+// A 24-bit picture of at most 16 x 8 in which every pixel has a colour of its own.
+Picture sample_picture(std::int32_t width, std::int32_t height, bool top_down) {
+  auto colour = [](std::int32_t x, std::int32_t y) -> Rgb {
+    return {static_cast<std::uint8_t>(x * 13 + 1), static_cast<std::uint8_t>(y * 17 + 2),
+            static_cast<std::uint8_t>(x * 7 + y * 11 + 3)};
+  };
+  Picture out;
+  out.build.width = width;
+  out.build.height = top_down ? -height : height;
+  auto& stored = out.build.pixels;
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto shown = opaque(colour(x, row));
+      out.expected.insert(out.expected.end(), shown.begin(), shown.end());
+      const Rgb c = colour(x, top_down ? row : height - 1 - row);
+      stored.insert(stored.end(), {c[2], c[1], c[0]});
+    }
+    // Padding that is not zero shows up when it is taken for a sample.
+    while (stored.size() % 4 != 0) stored.push_back(0xEE);
+  }
+  return out;
+}
+
+// Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding after each row.
+TEST(BmpDecoder, SkipsEveryAmountOfRowPadding) {
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    for (bool top_down : {false, true}) {
+      const Picture picture = sample_picture(width, 3, top_down);
+      const auto bytes = bmp_file(picture.build);
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << (top_down ? " top-down " : " ")
+                                        << route_name(route));
+        const Outcome result = decode_bmp(bytes, route);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.image.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(test::pixel_difference(picture.expected, result.image), "");
+      }
+    }
   }
 }
 
@@ -491,9 +583,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColorType type{};
-    RgbaBuffer image;
-    const std::string text = decode_bmp(bmp_file(c.build), &type, &image);
+    const auto bytes = bmp_file(c.build);
+    // decode_rgba8() promises the same picture, not the same words, so only its failure is pinned.
+    EXPECT_NE(decode_bmp(bytes, Route::Rgba8).error, "");
+    const std::string text = decode_bmp(bytes, Route::OwnType).error;
     EXPECT_EQ(text, c.text);
     // The raw text and the message that humanize_error maps it to are checked separately.
     EXPECT_EQ(humanize_error(text), c.message);
@@ -522,6 +615,25 @@
   EXPECT_EQ(decoder.error(), "Truncated BMP bit masks");
 }
 
+TEST(BmpDecoder, HasNoOrientationAndDecodesWhole) {
+  const Picture picture = sample_picture(16, 8, false);
+  test::TempDir dir;
+  test::write_file(dir.file("w.bmp"), bmp_file(picture.build));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto decoder = test::open_raster(dir.file("w.bmp"));
+    ASSERT_TRUE(decoder) << decoder.error();
+    EXPECT_FALSE(decoder.value()->orientation());
+    // Even an eighth of the picture would be large enough, but only JPEG files shrink.
+    decoder.value()->shrink_to_at_least(2);
+    const Outcome result = decode_with(*decoder.value(), route);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.image.width, 16u);
+    EXPECT_EQ(result.image.height, 8u);
+    EXPECT_EQ(test::pixel_difference(picture.expected, result.image), "");
+  }
+}
+
 TEST(BmpDecoder, ZeroWidthOpensAndFailsToDecode) {
   test::TempDir dir;
   test::write_file(dir.file("z.bmp"), bmp_file({.width = 0, .height = 4, .pixels = {}}));
@@ -531,6 +643,9 @@
   EXPECT_EQ(decoder.value()->height(), 4u);
   // The header is accepted with a width of 0, and only decoding refuses it.
   EXPECT_FALSE(decoder.value()->decode());
+  decoder = test::open_raster(dir.file("z.bmp"));
+  ASSERT_TRUE(decoder) << decoder.error();
+  EXPECT_FALSE(decoder.value()->decode_rgba8());
 }
 
 TEST(BmpDecoder, EveryCutOfRunLengthDataFails) {
@@ -544,11 +659,10 @@
   // data is the offset where the pixel bytes begin, so the first cut keeps none of them.
   const std::size_t data = whole.size() - rle.pixels.size();
   for (std::size_t length = data; length < whole.size(); ++length) {
-    ColorType type{};
-    RgbaBuffer image;
     const std::vector<std::uint8_t> part(whole.begin(),
                                          whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::string text = decode_bmp(part, &type, &image);
+    EXPECT_NE(decode_bmp(part, Route::Rgba8).error, "") << length;
+    const std::string text = decode_bmp(part, Route::OwnType).error;
     // The last row ends only with the end-of-bitmap marker, so every cut leaves rows unread.
     EXPECT_EQ(text, "Truncated BMP pixel data") << length;
   }
